The launcher's console tests accept any console that this program is attached to, but they only work properly when nobody else uses it. If a shell shares the console, the check that the launcher and its child have left fails although both are gone. With more than 64 attached processes the list of them is garbage. The tests also leave their own title on the console. The tests should give correct results in a console that other programs were already using, and put its title back. The launcher's other commands should also be checked for leaving that console's processes as they were.

The fixture's `SetUp` has one requirement for the console: the list from `own_console_processes` must hold this program's own id. It does not require the program to be alone there. A console shared with a shell that starts this program by hand therefore passes `SetUp`. The checks that follow should work in that situation too, and three things in the present code do not.

The first is how the list is read. `own_console_processes` passes an uninitialised array of 64 entries to `GetConsoleProcessList` and builds its vector from the smaller of the returned count and 64. That treats a larger count as a truncated list. The function's contract is different: when the buffer is too small, it returns the number of entries it needs and stores no ids at all. With 70 attached processes the call returns 70, nothing is written, and the vector holds 64 indeterminate values. `holds` then most likely misses this program's id, and `SetUp` stops with a message that there is no console, which is wrong.

So the reader has to treat a count above the buffer size as a request for more room. I start with 64 entries, resize the vector to the returned count, and call again whenever that count exceeds the room just offered. For the 70 processes, the second call gets a vector of 70 and fills it. If more processes attach between the two calls, the loop goes round again. Without a console the count is 0, the vector becomes empty and the loop ends, so the helper is still empty in that case. Simply choosing a bigger fixed array would only move the point at which the values become garbage.

The second problem is the last check of the cli test. It compares the list with a vector that holds nothing but `GetCurrentProcessId()`. Suppose a shell has id 40 and this program has id 52. After a correct launcher run the list holds 40 and 52, the expected vector holds only 52, and the test fails although the launcher and the child have both gone. The real question is whether the run has left anyone behind, so the right expectation is the list taken before the run.

I therefore keep the list that `SetUp` reads anyway in `processes_before_`, and compare the later list with it. In the example both lists hold 40 and 52, so the check passes. If a launcher with id 60 stayed attached, the later list would hold 40, 52 and 60, and the check would fail. When this program is alone, the earlier list is just its own id and the comparison is exactly as strict as the present one. The order of ids is not something I want to depend on, so the helper sorts the list before returning it. `holds` uses a linear find and is indifferent to that.

A looser alternative would be to test only that the launcher's and the child's ids are absent. That would lose something, because any other process left by the run would go unnoticed. I keep the full comparison and put the two id checks beside it, so that a failure names who stayed. The remaining limit is that an unrelated program joining or leaving the shared console during a test still changes the list. The test cannot tell such a program from a leftover one, and I prefer a failure there to a check that overlooks leftovers.

The same check belongs in the test of the other commands. Today that test looks at the child's side only: the child's list must not hold this program, and `has_console` must match the case. Nothing there looks at this program's own console after the run. Those commands are meant to keep their children out of it, and a launcher that has exited cannot remain attached, so the expectation follows from the behaviour already under test. Both tests assert that `run.pid` has a value before they reach the check, so the shared fixture method can dereference it.

The third problem is the title. `SetUp` replaces it with one built from the process id so that the cli test can recognise the console, and nothing puts the former title back. In somebody's own terminal the test title would remain after the program ends. I read the title just before setting the new one and restore it in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so the saved title is an `std::optional` that is filled only once the new title is really set. If the console check fails, nothing is written.

An empty title needs no special treatment, since it is saved and written back as an empty string. The reading buffer has 4096 characters, which is ample for ordinary titles. I ignore the result of the restoring call, because it is cleanup and says nothing about the launcher.

A direct test of the growing list would need more than 64 processes attached to one console, which is a heavy load for this small helper, so I leave it out. The stub records its own list in `console_processes`, and how it handles a very full console still has to be checked separately. Within these tests, the two cases to pin down are the one where this program is alone, which must stay as strict as it is, and the one where a shell was there first.

@@ -1,12 +1,15 @@
 // Tovik.exe started by a program that has a console: this test program, which its CTest entry
 // starts with a pseudo terminal as its standard input, so that Wine gives it a console of its
 // own (as the console tests of tests/windows/console do). launcher_e2e_test covers a launcher
-// started by a program without one.
+// started by a program without one. Other programs may use the console too, such as a shell that
+// starts this program by hand: the tests compare its processes with those it had before, and put
+// its title back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,26 @@
 
 const char* const entropy = "tovik-install-secret-v1";
 
-// The processes attached to this program's console; empty without one.
+// The processes attached to this program's console, in ascending order; empty without one.
 std::vector<DWORD> own_console_processes() {
-  DWORD processes[64];
-  DWORD count = GetConsoleProcessList(processes, 64);
-  return std::vector<DWORD>(processes, processes + std::min<DWORD>(count, 64));
+  std::vector<DWORD> processes(64);
+  for (;;) {
+    DWORD room = static_cast<DWORD>(processes.size());
+    DWORD count = GetConsoleProcessList(processes.data(), room);
+    processes.resize(count);
+    // With too little room the call stores nothing and returns the room it needs. More
+    // processes may attach before the next call, so that one is checked in the same way.
+    if (count <= room) break;
+  }
+  std::sort(processes.begin(), processes.end());
+  return processes;
+}
+
+// The title of this program's console; empty without one.
+std::wstring own_console_title() {
+  wchar_t title[4096] = {};
+  GetConsoleTitleW(title, 4096);
+  return title;
 }
 
 bool holds(const std::vector<DWORD>& processes, DWORD pid) {
@@ -30,14 +48,33 @@
 class LauncherConsole : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(holds(own_console_processes(), GetCurrentProcessId()))
+    processes_before_ = own_console_processes();
+    ASSERT_TRUE(holds(processes_before_, GetCurrentProcessId()))
         << "this program has no console: start it with a terminal as its standard input, as "
            "its CTest entry (run_in_terminal.py) does";
     title_ = L"Tovik console test " + std::to_wstring(GetCurrentProcessId());
+    std::wstring title_before = own_console_title();
     ASSERT_TRUE(SetConsoleTitleW(title_.c_str()));
+    title_before_ = title_before;
+  }
+
+  // Runs after a failed SetUp too; the title is put back only if SetUp changed it.
+  void TearDown() override {
+    if (title_before_) SetConsoleTitleW(title_before_->c_str());
+  }
+
+  // Checks that this program's console has just the processes it had before the test: neither
+  // the launcher nor its child is attached to it any more. The run must have a pid.
+  void expect_left_by(const LaunchResult& r, const StubRun& run) const {
+    std::vector<DWORD> now = own_console_processes();
+    EXPECT_EQ(now, processes_before_);
+    EXPECT_FALSE(holds(now, r.pid)) << "the launcher is still attached to this console";
+    EXPECT_FALSE(holds(now, *run.pid)) << "the child is still attached to this console";
   }
 
   std::wstring title_;
+  std::optional<std::wstring> title_before_;  // set once SetUp has changed the title
+  std::vector<DWORD> processes_before_;
 };
 
 // The child shares the console of whoever started the launcher: the launcher attached to it, and
@@ -59,13 +96,13 @@
   EXPECT_TRUE(holds(run.console_processes, *run.pid));
   EXPECT_EQ(run.console_title, title_);
   EXPECT_EQ(run.console_window, reinterpret_cast<std::uintptr_t>(GetConsoleWindow()));
-  // The launcher and the child have left it again.
-  EXPECT_EQ(own_console_processes(), std::vector<DWORD>{GetCurrentProcessId()});
+  // The launcher and the child have left it again; whoever else used it is still there.
+  expect_left_by(r, run);
 }
 
 // Only cli uses the caller's console: the other children have none (the windowless
 // interpreter) or a windowless one of their own (the MCP server, started with
-// CREATE_NO_WINDOW).
+// CREATE_NO_WINDOW). The caller's console has the same processes after each of them as before.
 TEST_F(LauncherConsole, OtherCommandsKeepTheirChildrenOutOfIt) {
   LauncherSandbox box(L"console-others");
   ASSERT_TRUE(box.write_secret(std::vector<std::uint8_t>(32, 7), entropy));
@@ -84,6 +121,7 @@
     ASSERT_TRUE(run.pid.has_value());
     EXPECT_FALSE(holds(run.console_processes, GetCurrentProcessId()));
     EXPECT_EQ(run.has_console, c.own_console);
+    expect_left_by(r, run);
     if (c.own_console) {
       EXPECT_EQ(run.console_processes, std::vector<DWORD>{*run.pid});
       EXPECT_EQ(run.console_window, 0u);
